The first-day walk only ever orders one product. A fault that shows up only with several order lines, such as a dropped row or mixed-up quantities, would pass unnoticed. The walk also reads the stored price and never checks it. Let it order several products: both catalogue products in the local run, and in the external run as many different codes as TARVEKS_WALK_CODE lists, separated by semicolons. A single code must keep working. Check every line's code and quantity, its price where the test wrote the catalogue, and that sending leaves the stored lines unchanged.

The walk pastes one row. It takes one code, either from TARVEKS_WALK_CODE or the literal B-7, appends a tab, the quantity 2 and a line end, and puts that on the clipboard. Inside the dialog it accepts exactly one row, and afterwards it expects exactly one stored line. A real partner pastes a list, so the commonest form of the operation is the one this test leaves out.

A single line hides a whole class of faults. If the paste kept only the first row, if the save wrote one line of several, or if quantities were assigned to the wrong products, the present checks would still hold. With two lines of different quantities, each of these faults gives a wrong count or a wrong value.

There is a second gap in the same place. The query selects t.cena as its fourth column, but the checks stop at value(2), the quantity. An order stored with a zero price would pass, although the price is what the partner agrees to pay. The local catalogue is written by the test itself with 2460.75 for A-100 and 3017.21 for B-7, so the expected prices are already known there and only need to be compared.

I describe the order as data: a small struct with a code, a quantity and an optional price. The clipboard text and the expectations both come from the same list, so they cannot drift apart. The two local prices become named constants used by both the fixture catalogue and the expected lines, for the same reason. The price is optional because an external catalogue is somebody else's data, and the test has no figure for it. I could query that catalogue for the price, but I would then rely on a column name that this test does not use today, so I leave the price unchecked in that run.

For the external run I extend TARVEKS_WALK_CODE instead of introducing another variable. A single code is simply a list of one, so the script that sets the variable today needs no change. The separator is a semicolon, and the one incompatibility is a code that itself contains a semicolon, which would now be split. I consider that unlikely for a product code, and the header comment states the new meaning. Empty parts are skipped, so a trailing semicolon does no harm. I do not trim blanks, because a code should reach the clipboard exactly as it was given.

The quantities count up from 2. The first line therefore keeps the quantity it has now, and every further line gets a different one, which is what exposes a mix-up between lines. I keep whole numbers: decimal commas are a matter of parsing a quantity and belong in a narrower test than this end-to-end one.

Two inputs show the effect. In the local run the clipboard holds "B-7\t2\r\n" today and the test expects one line with code B-7 and quantity 2. With the new list it holds "B-7\t2\r\nA-100\t3\r\n", and the test expects B-7, 2, 3017.21 followed by A-100, 3, 2460.75. In an external run with the value "B-7;A-100", the present code pastes the whole string as one code, which probably matches no product, so the walk fails. The new code pastes the same two rows as the local run and checks codes and quantities, but no prices. With the value "B-7" alone, both versions paste "B-7\t2\r\n".

The stored lines need a defined order before I can compare them by position. The query has no ORDER BY now, which is harmless for one row but not for two. The lines model numbers new lines upwards from the last line id as it merges the pasted products, and those products follow the order of the rows. Sorting by t.id therefore gives the order in which they were pasted. Each row must also carry the same h.id, so a line attached to a different order is caught as well.

The row count seen in the dialog changes from a bool to an int. A failed QCOMPARE then reports how many rows arrived, where QVERIFY(pasted) only says that the condition was false. I start it at -1, so a dialog action that never gets as far as the count cannot be mistaken for an empty paste. The comparison stays outside the lambda, as the present check does, because a failing macro inside it would only return from the lambda.

Two misuses of the variable deserve thought. If it is empty, the list is empty, and later code would call first() on an empty result, so I fail early with a message that names the variable. If a code is listed twice, the dialog merges the repeats into one line and adds up the quantities. The row count then disagrees with the list and the test fails, which is acceptable because the header comment asks for different codes.

Sending gets one more assertion. After the file has arrived and matches the local copy, the same query must return the same rows as after the save. The store's contract for marking an order as sent is to set the status to 1, so the lines should stay as they are. With several lines this is a cheap check that the dispatch does not rewrite or drop any of them. Keeping the SQL in one named string ensures that both reads ask the same question.

What the test should pin down is therefore the number of pasted rows, the code and quantity of each stored line in pasted order, the price where it is known, one common order number, and unchanged lines after sending. I do not check the contents of the form beyond the existing signature and byte comparison, since that would mean unpacking the workbook. The comments that speak of one pasted line have to follow the new behaviour, both at the top of the test and beside the paste.

@@ -1,13 +1,14 @@
 // A partner's first day, end to end through the real main window and order dialog, in a data
 // folder whose path holds Cyrillic letters and spaces (as under a Windows user «Иван Петров»):
-// the catalogue arrives and is prepared, an order is made from a pasted line and saved, «Печать»
+// the catalogue arrives and is prepared, an order is made from pasted lines and saved, «Печать»
 // writes the form and asks to open it, and «Завершить и отправить» delivers it whole by FTP.
 //
 // On Linux the test starts its servers itself. Under Wine it cannot start Linux programs: the
 // Windows run (tests/windows/walk.sh) starts them and names them in the environment:
 //   TARVEKS_WALK_WWW   the folder the catalogue server publishes (uploads/opt/db.sqlite)
 //   TARVEKS_WALK_HTTP  that server's host:port
-//   TARVEKS_WALK_CODE  a product code of that catalogue
+//   TARVEKS_WALK_CODE  a product code of that catalogue, or several different ones separated by
+//                      semicolons: the order gets a line for each
 //   TARVEKS_WALK_FTP   the FTP server's root folder (its uploads/ receives the orders; port 3121)
 //   TARVEKS_WALK_DATA  the client's data folder (kept for the Linux side to read back)
 #include "support/fixtures.h"
@@ -31,10 +32,44 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const int kFtpPort = 3121;
+// Prices in the catalogue this test writes itself; the order must store them.
+const double kPadsPrice = 2460.75;
+const double kDiscPrice = 3017.21;
+
+// A line of the walk's order: what is pasted, and the product's price in the catalogue.
+struct WalkLine
+{
+    QString code;
+    int quantity = 0;
+    std::optional<double> price; // empty for a catalogue this test did not write
+};
+
+// A line for each of the codes, in their order; the quantities 2, 3, … tell the lines apart.
+QList<WalkLine> namedLines(const QString &codes)
+{
+    QList<WalkLine> lines;
+    int quantity = 2;
+    const QStringList parts = codes.split(QLatin1Char(';'));
+    for (const QString &code : parts) {
+        if (!code.isEmpty())
+            lines << WalkLine{code, quantity++, std::nullopt};
+    }
+    return lines;
+}
+
+// Rows as a spreadsheet copies them: code and quantity with a tab between them.
+QString pastedText(const QList<WalkLine> &lines)
+{
+    QString text;
+    for (const WalkLine &line : lines)
+        text += line.code + QLatin1Char('\t') + QString::number(line.quantity) + QStringLiteral("\r\n");
+    return text;
+}
 
 QString env(const char *name)
 {
@@ -92,8 +127,8 @@
     if (!external()) {
         QVERIFY(Fixtures::writeCatalogue(m_www + "/uploads/opt/db.sqlite",
                                          {folder("1", "0", "Тормозная система"),
-                                          product("A-100", "1", "Колодки тормозные передние", 2460.75),
-                                          product("B-7", "1", "Диск тормозной", 3017.21)}));
+                                          product("A-100", "1", "Колодки тормозные передние", kPadsPrice),
+                                          product("B-7", "1", "Диск тормозной", kDiscPrice)}));
         QVERIFY(m_http.start(m_www));
         QVERIFY2(!ServerProcess::portOpen(kFtpPort), "port 3121 is taken: stop the other FTP server first");
         QVERIFY(m_ftp.start(
@@ -132,14 +167,17 @@
     QCOMPARE(Fixtures::query(AppDir::catalogueFile(), products),
              Fixtures::query(m_www + "/uploads/opt/db.sqlite", products));
 
-    // A new order from a pasted line, saved.
-    const QString code = external() ? env("TARVEKS_WALK_CODE") : QStringLiteral("B-7");
-    QGuiApplication::clipboard()->setText(code + QStringLiteral("\t2\r\n"));
-    bool pasted = false;
+    // A new order from pasted lines, saved.
+    const QList<WalkLine> ordered = external() ? namedLines(env("TARVEKS_WALK_CODE"))
+                                               : QList<WalkLine>{{QStringLiteral("B-7"), 2, kDiscPrice},
+                                                                 {QStringLiteral("A-100"), 3, kPadsPrice}};
+    QVERIFY2(!ordered.isEmpty(), "TARVEKS_WALK_CODE names no product");
+    QGuiApplication::clipboard()->setText(pastedText(ordered));
+    int pasted = -1;
     DialogAction fill([&pasted](doc_zakaz *d) {
         auto *view = d->findChild<QTableView *>(QStringLiteral("tableView"));
         QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("pasteButton")), Qt::LeftButton);
-        pasted = view->model()->rowCount() == 1;
+        pasted = view->model()->rowCount();
         QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("printButton")), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
@@ -149,14 +187,22 @@
     QTest::mouseClick(newOrder, Qt::LeftButton);
     QTRY_VERIFY(!fill.titles.isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(pasted);
-    const auto lines =
-        Fixtures::query(AppDir::ordersFile(), "SELECT h.id, t.tovar, t.kolvo, t.cena FROM orders_h h JOIN orders_t t "
-                                              "ON t.parentid = h.id");
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(pasted, int(ordered.size()));
+    // New lines are numbered as they are merged, so their ids keep the order of the pasted rows.
+    const QString storedLines =
+        QStringLiteral("SELECT h.id, t.tovar, t.kolvo, t.cena FROM orders_h h JOIN orders_t t "
+                       "ON t.parentid = h.id ORDER BY t.id");
+    const auto lines = Fixtures::query(AppDir::ordersFile(), storedLines);
+    QCOMPARE(lines.size(), ordered.size());
     const int id = lines.first().value(0).toInt();
-    QCOMPARE(lines.first().value(1).toString(), code);
-    QCOMPARE(lines.first().value(2).toDouble(), 2.0);
+    for (int i = 0; i < ordered.size(); ++i) {
+        const WalkLine &expected = ordered.at(i);
+        QCOMPARE(lines.at(i).value(0).toInt(), id);
+        QCOMPARE(lines.at(i).value(1).toString(), expected.code);
+        QCOMPARE(lines.at(i).value(2).toDouble(), double(expected.quantity));
+        if (expected.price.has_value())
+            QCOMPARE(lines.at(i).value(3).toDouble(), *expected.price);
+    }
 
     // «Печать»: the form is written into the data folder's tmp/ and handed to the desktop.
     const QString form = AppDir::tmpDir() + QStringLiteral("zakaz.xlsx");
@@ -184,6 +230,8 @@
     const QByteArray sent = contents(uploads() + QLatin1Char('/') + arrived.first());
     QVERIFY(sent.startsWith("PK\x03\x04"));
     QCOMPARE(sent, contents(AppDir::tmpDir() + arrived.first()));
+    // Sending marks the order only: its lines stay as they were saved.
+    QCOMPARE(Fixtures::query(AppDir::ordersFile(), storedLines), lines);
     window.reset();
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().value(0).text));
 }
